The victory track is meant to loop back to kVictoryLoopStartSeconds and to play at half pitch when the player's class is ZOMBIE, but it only does so when freshly started. Requesting it again while it is already playing, or sending an unknown track number, makes it loop from its very beginning. When another track replaces it, the outgoing copy fades out at normal pitch and without its loop start, so a ZOMBIE player's victory music audibly jumps in speed. The victory track should keep its pitch and loop span in these cases. Other tracks should sound as they do today.

The victory track has two properties beyond its file name: a loop span that starts at kVictoryLoopStartSeconds, and a pitch of 0.5 when player.playerClass is "ZOMBIE". At present both are applied in one place, the kVictoryTrack case of the switch in updateMusic, which starts the track in the current stream. Two other paths touch the victory track, and neither respects that setup.

The first path is a request that changes nothing. updateMusic begins by calling setLoopSpan(0.f, kWholeTrack) on the current stream, before it looks at the request at all. If the number is unknown, or if state.previousMusicTrack already equals the served number, the function then returns and leaves the current track playing. The span has been widened by then, and nothing puts the victory span back.

Take previousMusicTrack equal to kVictoryTrack and a new request for kVictoryTrack. Under the present lines the current stream gets a span starting at 0 and the function returns, so the next time the track loops it replays its opening. With the reset moved to the point where a switch really happens, the same request makes no call on the current stream, and the span still starts at kVictoryLoopStartSeconds. An unknown number that arrives during the victory track goes the same way.

The second path is the fade-out. reopenOutgoing opens the old track again in the previous stream, so that it can carry on from the same offset and volume. For kDungeonThemeSlowed it remembers to set the pitch to 0.5, but for kVictoryTrack it only opens the file. With playerClass "ZOMBIE", previousMusicTrack equal to kVictoryTrack and a request for kDungeonTheme, the outgoing copy therefore plays at pitch 1, although the listener was hearing it at 0.5 a moment earlier. It also has no loop start of its own, so a copy that reaches the end during the fade goes back to the opening.

The cause of the second fault is that the setup is written out twice, once for the current stream and once for the previous stream, and the two versions have drifted apart. I could copy the two missing calls into reopenOutgoing, but that leaves the same trap for the next property somebody adds. I prefer one helper, openUnlayered, which takes a stream and a track number, opens the file and applies its pitch and span. It covers the dungeon theme, the slowed theme, the victory track and silence, and both streams go through it. For the example above, the previous stream now gets pitch 0.5 and a span from kVictoryLoopStartSeconds, while the current stream opens the dungeon theme at pitch 1.

The ambient tracks stay outside that helper. In the current stream they start through startAmbient, which also stores the index and deals with the fight layer, while in the previous stream only the ambient file is opened. Folding them in would mix two different jobs, and the random choice for kAmbientTrack has no reason to move. For the same reason the default case of the helper is silence, which matches what reopenOutgoing does today with any number it does not recognise, such as the negative value state.previousMusicTrack holds at the start of the program.

Once the previous stream can carry the victory span, that span has to be taken back before the stream is used for another track, just as its pitch is already set back to 1. I put stop, setPitch(1.f) and setLoopSpan(0.f, kWholeTrack) into clearForNextTrack and call it on each stream just before that stream is opened again. The current stream must be cleared only after its volume and playing offset have been read for the previous one, and the existing order already guarantees that. The reset now also comes after the offset is read instead of before it, so changing the span cannot disturb the position that is handed over.

One limit comes from the data available. MusicStream has a setter for the pitch but no getter, so the outgoing copy's pitch has to be worked out from the player record at the moment the request is served. If the record already describes a hero of another class by then, the fade follows the new class. Remembering the pitch would need either a wider interface or hidden state in this file, and neither seems justified for a short fade. Whether a new run changes the class before its music request is served still has to be checked.

The signature of updateMusic stays the same, and so does that of musicFrameStep, which the shell calls every frame. Only reopenOutgoing gains a parameter, and it is local to this file. The files are opened in the same order as before, so a file that fails to open still prints "error!" once for each attempt and the switch goes on.

Tests should pin down the current stream's span after a repeated kVictoryTrack request and after an unknown number, expecting kVictoryLoopStartSeconds in both cases. They should also check the previous stream after leaving the victory track: pitch 0.5 for a ZOMBIE, 1 for any other class, and the victory span for both. One further switch should then show the previous stream back at pitch 1 with a span from 0, because that is the state which could now leak from one track to the next.

@@ -34,17 +34,42 @@
 // back ambient index 0..2, every other request is stored as it is.
 int servedNumber(int track) { return isAmbientRequest(track) ? track - 1 : track; }
 
+// Stops a stream and takes back the pitch and loop span its last track had.
+void clearForNextTrack(MusicStream& stream) {
+  stream.stop();
+  stream.setPitch(1.f);
+  stream.setLoopSpan(0.f, kWholeTrack);
+}
+
+// Opens a track that has no fight layer, with its own pitch and loop span, in
+// a cleared stream. The current and the previous stream both come here, so a
+// track fades out sounding as it did while it played.
+void openUnlayered(MusicStream& stream, int track, const PlayerRecord& player) {
+  switch (track) {
+    case kDungeonTheme:
+      openOrComplain(stream, gDungeonTrackName);
+      break;
+    case kDungeonThemeSlowed:
+      openOrComplain(stream, gDungeonTrackName);
+      stream.setPitch(0.5f);
+      break;
+    case kVictoryTrack:
+      openOrComplain(stream, gVictoryTrackName);
+      if (player.playerClass == "ZOMBIE") stream.setPitch(0.5f);
+      stream.setLoopSpan(kVictoryLoopStartSeconds, kWholeTrack);
+      break;
+    default:
+      openOrComplain(stream, kSilenceTrackName);
+      break;
+  }
+}
+
 // The track that played before the request goes on in the previous stream.
-void reopenOutgoing(int previousTrack, MusicStreams& streams) {
+void reopenOutgoing(int previousTrack, const PlayerRecord& player, MusicStreams& streams) {
   if (previousTrack >= 0 && previousTrack < kAmbientTrackCount) {
     openOrComplain(streams.previous, gAmbientTrackNames[previousTrack]);
-  } else if (previousTrack == kDungeonTheme || previousTrack == kDungeonThemeSlowed) {
-    openOrComplain(streams.previous, gDungeonTrackName);
-    if (previousTrack == kDungeonThemeSlowed) streams.previous.setPitch(0.5f);
-  } else if (previousTrack == kVictoryTrack) {
-    openOrComplain(streams.previous, gVictoryTrackName);
   } else {
-    openOrComplain(streams.previous, kSilenceTrackName);
+    openUnlayered(streams.previous, previousTrack, player);
   }
 }
 
@@ -67,7 +92,6 @@
 }  // namespace
 
 void updateMusic(int track, GameState& state, const PlayerRecord& player, MusicStreams& streams) {
-  streams.current.setLoopSpan(0.f, kWholeTrack);
   if (!isKnownRequest(track)) {
     // Nobody asks for such a number; keep whatever plays.
     state.musicTrack = state.previousMusicTrack >= 0 ? state.previousMusicTrack : kSilence;
@@ -78,16 +102,14 @@
   // ambient track is not mistaken for the one now playing.
   if (state.previousMusicTrack == servedNumber(track)) return;
 
-  streams.previous.stop();
-  streams.previous.setPitch(1.f);
-  reopenOutgoing(state.previousMusicTrack, streams);
+  clearForNextTrack(streams.previous);
+  reopenOutgoing(state.previousMusicTrack, player, streams);
   streams.previous.setVolume(streams.current.volume());
   const float offset = streams.current.playingOffset();
   if (state.musicOn) streams.previous.play();
   streams.previous.setPlayingOffset(offset);
 
-  streams.current.stop();
-  streams.current.setPitch(1.f);
+  clearForNextTrack(streams.current);
   switch (track) {
     case kAmbientTrack: {
       int ambientIndex = 0;
@@ -98,19 +120,10 @@
       break;
     }
     case kDungeonTheme:
-      openOrComplain(streams.current, gDungeonTrackName);
-      break;
     case kDungeonThemeSlowed:
-      openOrComplain(streams.current, gDungeonTrackName);
-      streams.current.setPitch(0.5f);
-      break;
     case kVictoryTrack:
-      openOrComplain(streams.current, gVictoryTrackName);
-      if (player.playerClass == "ZOMBIE") streams.current.setPitch(0.5f);
-      streams.current.setLoopSpan(kVictoryLoopStartSeconds, kWholeTrack);
-      break;
     case kSilence:
-      openOrComplain(streams.current, kSilenceTrackName);
+      openUnlayered(streams.current, track, player);
       break;
     default:
       startAmbient(track - 1, state, streams);
